In the archive PDF, the contents give each entry exactly one line, however long its name is. When the name is too wide, the end of the name and the page number after it no longer fit, so the reader cannot tell what the entry is or where it begins.

Long names should continue on as many further lines as they need, with the dot leader and page number after the last part. Each of these lines should link to the entry, and the number of contents pages should allow for the extra lines. Names that fit should look as they do today.

The contents loop assumes that one entry is one printed line. It takes the entry at `p * perPage + k`, builds a string from the name, the dots and the page number with `FillWithDotLeader`, and draws it into a box 20 points high. Nothing compares the width of the name with the width available. `FillWithDotLeader` adds as many dots as fit between text and tail, so for an overlong name it can add no dots, but it has no way to make the name shorter.

`DrawPdfTextBox` cuts the lines that do not fit into its box. With 13-point text in a box 20 points high, there is probably room for one line only. Whatever wraps to a second line is therefore lost, and the page number is always the last thing in the string. The entry that most needs its number, because its name is already truncated, is the one that loses it.

Take a top-level entry whose name has 45 Chinese characters and whose first page is 12. I assume that a full-width glyph is one em wide, so 13 points, and that a digit is half of that. The name alone needs 585 points, while the box runs from 40 to `W - 20`, which is 535.276 points. At most 41 characters fit on the visible line, so the last four characters and the 12 disappear.

One simple remedy is to shorten the name with an ellipsis so that the number always fits. That keeps one line per entry, but an accounting archive is a record, and two long names that differ only at the end would become indistinguishable in its contents. Reducing the font size has a similar weakness, because a long enough name becomes unreadable and the page looks uneven. Continuing the name on further lines keeps both the name and the number, so I choose that.

Making the box taller for a long name would not be enough. The line positions come from `k` in steps of 20 points and the page count comes from the number of entries, so a taller box would overlap the next entry. The clean unit is the printed line. I therefore lay out the whole contents first as a list of `ContentsLine` values, each holding the entry index, its part of the text, the indent and whether it carries the page number. The page count and the drawing loop then both work from that list.

The layout has to exist before the first contents page is made, since it decides how many pages there are. I therefore measure with `HPDF_Font_TextWidth` on the font itself, which needs no page, and scale the result by the text size over 1000. The bytes come from `PdfTextBytes`, which gives the encoding the library draws with in that font, so the embedded faces and the built-in ones are both measured correctly. The text size becomes `kContentsFontSize`, because measuring and drawing must agree on it.

The width available to a name is the present leader width, `(W - 60) - 20` less the indent, minus the width of the page number. I apply that limit to every part rather than only to the last one. The earlier parts could run slightly further, but then the last part would need a separate check and might have to be split again. With one limit, the number always has its place after whichever part comes last.

Under the new lines, the 45-character name has 515.276 minus 13 points, which is 502.276. Thirty-eight characters take 494 points and a thirty-ninth would make 507, so the first line holds 38 characters. The second holds the remaining seven, then the dots and the 12. A name of ten characters needs 130 points, stays in one part and goes through the same `FillWithDotLeader` call with the same width, so its line looks as it does now.

The page count follows the lines. With 37 lines per page, 37 entries give one contents page today. If one of those names wraps once, there are 38 lines, and `(38 + 36) / 37` gives two pages. The numbers printed beside the entries do not move, because they come from `FirstPage()`, which the contents code only reads. The links still use `targets`, now looked up by the entry index of the line, so every part of a wrapped name leads to the same page.

A few inputs need care in the splitting. An empty name must still yield one part, otherwise its page number would vanish, so the last part is appended even when it is empty. A deep indent could leave less room than one character, and the loop therefore puts at least one character into each part and always finishes. Surrogate pairs are kept together, because half a pair cannot be encoded. If no font could be selected, every width is 0 and nothing wraps, so the layout stays at one line per entry.

Two consequences are deliberate. The split happens between any two characters, which suits Chinese names but can divide a Latin word or a number inside a name. A wrapped name may also begin at the foot of one contents page and end at the top of the next. Keeping such an entry together would leave gaps and complicate the page count for a rare case. In addition, a name that now slightly overshoots the leader width but still fits into the 20 spare points of the box will wrap, which brings its page number back into the common column.

A test should build 37 entries with one very long name and expect more than one contents page, then repeat it with short names and expect exactly one. It should also check that each line of the long entry carries a link to the same page, and that the entry's number follows the last part. An entry with an empty name should still get its line. The exact break position depends on which font is installed, so the test should not fix a character count. Existing checks with short names should hold as they are, since each short name still produces one line.

@@ -19,6 +19,10 @@
 
 // A4, 210 by 297 mm, in PDF points of 1/72 inch: 210 / 25.4 * 72 = 595.276.
 constexpr float kA4Width = 595.276f, kA4Height = 841.89f;
+
+// The text size of the contents, and the width from the start of a top-level line to the end of
+// its page number.
+constexpr float kContentsFontSize = 13, kContentsLineWidth = (kA4Width - 60) - 20;
 
 // Inserts in front of before, or appends when it is null. Repeated inserts before the same page
 // keep the order in which the pages were made.
@@ -76,6 +80,68 @@
         HPDF_Page_LineTo(page, mid + 160, line.bottom + 15);
         HPDF_Page_Stroke(page);
     }
+}
+
+// One printed line of the contents: a whole name, or a part of a name too long for one line.
+struct ContentsLine {
+    int entry = 0; // index among the entries
+    QString text;
+    float indent = 0;
+    bool numbered = false; // the entry's last line, which ends with the page number
+};
+
+// Measured on the font alone, since the lines are laid out before their pages exist.
+float contentsTextWidth(HPDF_Font font, const QString& text)
+{
+    if (!font)
+        return 0;
+    const QByteArray bytes = PdfTextBytes(font, text);
+    const HPDF_TextWidth measured = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()), HPDF_UINT(bytes.size()));
+    return float(measured.width) * kContentsFontSize / 1000;
+}
+
+// Splits a name into parts that fit into width. Each part takes at least one character, and an
+// empty name gives one empty part, so that every entry has a line.
+QStringList wrapContentsName(HPDF_Font font, const QString& name, float width)
+{
+    QStringList parts;
+    QString part;
+    float used = 0;
+    for (int i = 0; i < name.size();) {
+        // The two halves of a surrogate pair are one character.
+        const int step = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        const QString character = name.mid(i, step);
+        const float advance = contentsTextWidth(font, character);
+        if (!part.isEmpty() && used + advance > width) {
+            parts << part;
+            part.clear();
+            used = 0;
+        }
+        part += character;
+        used += advance;
+        i += step;
+    }
+    parts << part;
+    return parts;
+}
+
+QList<ContentsLine> layOutContents(const QList<CQoArchive>& entries, HPDF_Font font)
+{
+    QList<ContentsLine> lines;
+    for (int n = 0; n < entries.size(); ++n) {
+        const int depth = ArchiveEntryDepth(entries[n], entries);
+        // Top-level lines start at the margin, depth 2 moves in 20 points and depth 3 moves in
+        // 30. The width shrinks by the same amount, so the page numbers stay aligned.
+        const float indent = depth > 1 ? 10.0f * float(depth) : 0.0f;
+        const float width =
+            kContentsLineWidth - indent - contentsTextWidth(font, QString::number(entries[n].FirstPage()));
+        const QStringList parts = wrapContentsName(font, entries[n].GetStr(CQoArchive::ColName), width);
+        for (const QString& part : parts)
+            lines << ContentsLine{n, part, indent, false};
+        lines.last().numbered = true;
+    }
+    return lines;
 }
 
 } // namespace
@@ -178,9 +244,10 @@
 
     const float W = kA4Width, H = kA4Height;
     const int perPage = ArchiveContentsLinesPerPage();
-    // Rounds up: 38 entries at 37 per page make (38 + 36) / 37 = 2 pages.
-    const int contentsPages = (int(entries.size()) + perPage - 1) / perPage;
     HPDF_Font song = SelectPdfFont(doc, 2), hei = SelectPdfFont(doc, 1);
+    const QList<ContentsLine> lines = layOutContents(entries, song);
+    // Rounds up: 38 lines at 37 per page make (38 + 36) / 37 = 2 pages.
+    const int contentsPages = (int(lines.size()) + perPage - 1) / perPage;
     HPDF_Page firstContents = nullptr;
     for (int p = 0; p < contentsPages; ++p) {
         HPDF_Page page = newA4Page(doc, firstBody);
@@ -190,24 +257,21 @@
             firstContents = page;
         HPDF_Page_SetFontAndSize(page, hei, 23);
         box(page, 2, QStringLiteral("目录"), 40, H - 50, W - 20, H - 20);
-        HPDF_Page_SetFontAndSize(page, song, 13);
+        HPDF_Page_SetFontAndSize(page, song, kContentsFontSize);
         for (int k = 0; k < perPage; ++k) {
             const int n = p * perPage + k;
-            if (n >= entries.size())
+            if (n >= lines.size())
                 break;
-            const CQoArchive& entry = entries[n];
-            const int depth = ArchiveEntryDepth(entry, entries);
-            // Top-level lines start at the margin, depth 2 moves in 20 points and depth 3 moves in
-            // 30. The leader width below shrinks by the same amount, so the page numbers stay
-            // aligned.
-            const float indent = depth > 1 ? 10.0f * float(depth) : 0.0f;
+            const ContentsLine& line = lines[n];
             const float top = H - 75 - 20.0f * float(k), bottom = top - 20;
-            const float left = 40 + indent, right = W - 20;
-            const QString line = FillWithDotLeader(entry.GetStr(CQoArchive::ColName),
-                                                   QString::number(entry.FirstPage()), (W - 60) - 20 - indent, page);
-            box(page, 0, line, left, bottom, right, top);
+            const float left = 40 + line.indent, right = W - 20;
+            const QString text = line.numbered
+                ? FillWithDotLeader(line.text, QString::number(entries[line.entry].FirstPage()),
+                                    kContentsLineWidth - line.indent, page)
+                : line.text;
+            box(page, 0, text, left, bottom, right, top);
             HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(page, HPDF_Rect{left, bottom, right, top},
-                                                             destinationOf(targets[n]));
+                                                             destinationOf(targets[line.entry]));
             if (link)
                 HPDF_LinkAnnot_SetBorderStyle(link, 0, 0, 0);
         }
